When one of the kept-folder tests fails, it says too little about why. A failed host call, such as a rename or a fork, gives no reason, and the remaining steps still run on a tree that is already wrong. A search that breaks off with an error looks the same as one that finds nothing, and the check on a file that should be missing accepts any error. Failures should give the host's reason or the DOS code, a failed step should end the sequence, and a missing folder, a missing file and an unmatched pattern should be told apart.

These tests compare what the DOS view reports with what was just done to the host folder. When they fail, the first question is whether the host refused the change or the resolver missed it. The present lines rarely answer that, because several results are reduced to a bool or an empty string, or compared with 0 and no further explanation.

The search helper is the first case. `listed` loops while the code is 0 and then drops whatever code ended the loop. `findFirst` is documented to give `kDosNoMoreFiles` when nothing matches and `kDosPathNotFound` when the directory does not exist, yet both come back as an empty string. A search that fails after two names would return those two names as if the folder held nothing more.

I split the loop into `search`, which collects the names and returns the final code, and keep `listed` as the form most checks use. `listed` now expects `kDosNoMoreFiles` and prints the pattern and `dosErrorText` otherwise. I considered appending the error text to the returned names instead, but the child process decides by whether the names are empty, so an error text would make a failed search count as a successful one there.

`opens` has the same problem with a sharper consequence. It returns false for every non-zero code, so `EXPECT_FALSE(opens("M\\L.TXT"))` is satisfied by 2, but equally by 3 or 15. The check is meant to say that the link is gone from the new folder, while the folder itself is there. With `openCode` returning the code, the check becomes an equality with `kDosFileNotFound`: a 3 passes under the present line and fails under the new one.

I keep `opens` for the positive checks, but it now returns an `AssertionResult`. The existing `EXPECT_TRUE` calls work unchanged, and a failure prints the path, the error text and the number. The path matters because one caller builds it from a loop counter, and the expression gtest prints does not show the counter's value. The check that the file closes cleanly moves into `openCode`, so it still applies to every file that opens.

The host calls in the step table use `ASSERT_EQ` with 0. If the rename for "folder replaced" fails because the source is missing, the present output shows -1 against 0 and no reason. `hostDid` takes the name of the call and its result, and adds `strerror`, so the same failure reads "rename: No such file or directory". It copies `errno` before it builds any message, since building one could overwrite the value. The `host` temporaries live until the end of the full expression, so they are not destroyed before `errno` is read.

There is also a control-flow trap in that table. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop carries on, forks, lists, and reports mismatches for this step and probably for later ones, which depend on the tree the failed step should have left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the whole sequence at the first host refusal. A `SCOPED_TRACE` with `s.what` puts the step name on failures raised inside the lambda too, so the separate `<< s.what` on the two later checks is no longer needed.

The fork deserves the most care. Suppose `fork` returns -1. At present the child test is false, and `waitpid` is called with -1, which means any child. With no children it also returns -1, so the comparison with `child` holds. `status` is still its initial -1, and the test then fails on the status as though a child had ended badly. With the new lines, `hostDid("fork", child)` stops there, and for `EAGAIN` the message is "fork: Resource temporarily unavailable".

After a successful fork, `child` is positive and `waitpid` has no option flags, so it returns either that pid or -1. Checking it through `hostDid` is therefore as strict as the present comparison, and it adds the reason on failure.

The child cannot usefully report through gtest, because an expectation that fails there does not reach the parent's result. It has only its exit status, and today that is 1 for any empty list. I let it exit with the DOS code that ended its search, or 0 when it found names and the search ended with `kDosNoMoreFiles`. The loop in `search` never ends on 0, so a failed look cannot be taken for success. If the child meets a missing path, the present status is 256, from exit code 1; the new one is 768, from exit code 3, and the message says "DOS code 3". A child that finds nothing exits with 18, and a child killed by a signal is reported with the signal's number. I leave the child's requirement at a non-empty list and do not compare it with `s.all`, since exact contents in a forked process are a separate question.

The distinction between the codes deserves a case of its own, otherwise the helpers rely on something no test here checks. The new case searches and opens in a folder that does not exist and expects `kDosPathNotFound` from both. It then creates the folder with one file and expects `kDosNoMoreFiles` with no names for an unmatched pattern, and `kDosFileNotFound` for another file name. These values follow the documented results of `findFirst` and of opening files; that `openText` gives the same codes as the byte-file open is my inference from how the path lookup is described. Because the folder is created right after the failed lookups, the case also fits this suite's purpose: an earlier "missing" answer must not be kept.

The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`. The sequence of host changes and the expected listings stay as they are, so a passing run still exercises the same tree.

@@ -1,7 +1,9 @@
 // Kept folder views: read once while a folder is unchanged, read again at
 // once after any change, however soon it follows the last.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +24,41 @@
     pc::useFolderWatches(true);
     DosTree::TearDown();
   }
+  // Adds the names reported for a pattern, in order, to `names`; returns the
+  // code that ended the search.
+  static int16_t search(const std::string& pattern, std::string& names) {
+    pc::SearchRec rec;
+    int16_t rc = pc::findFirst(pattern, pc::kAttrArchive, rec);
+    for (; rc == 0; rc = pc::findNext(rec)) names += rec.name + " ";
+    return rc;
+  }
   // The names findFirst reports for a pattern, in order.
   static std::string listed(const std::string& pattern) {
     std::string names;
-    pc::SearchRec rec;
-    for (int16_t rc = pc::findFirst(pattern, pc::kAttrArchive, rec); rc == 0;
-         rc = pc::findNext(rec)) {
-      names += rec.name + " ";
-    }
+    int16_t rc = search(pattern, names);
+    EXPECT_EQ(rc, pc::kDosNoMoreFiles) << pattern << ": " << pc::dosErrorText(rc);
     return names;
   }
   void everyChangeIsSeenAtOnce();
-  static bool opens(const std::string& path) {
+  // The code that opening a file for reading gives.
+  static int16_t openCode(const std::string& path) {
     pc::TextFile text;
-    if (pc::openText(text, path) != 0) return false;
-    EXPECT_EQ(pc::closeText(text), 0);
-    return true;
+    int16_t rc = pc::openText(text, path);
+    if (rc == 0) {
+      EXPECT_EQ(pc::closeText(text), 0);
+    }
+    return rc;
+  }
+  static ::testing::AssertionResult opens(const std::string& path) {
+    int16_t rc = openCode(path);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << pc::dosErrorText(rc) << ", " << rc;
+  }
+  // Whether a host call that returned `rc` succeeded, with the host's reason.
+  static ::testing::AssertionResult hostDid(const char* call, int rc) {
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
   }
 };
 
@@ -78,40 +99,57 @@
     const char* all;  // listed by M\*.*
   } steps[] = {
       {"add", [&] { put("c/m/C.GOP", "c"); }, "A.GOP B.TXT C.GOP "},
-      {"remove", [&] { ASSERT_EQ(unlink(host("c/m/A.GOP").c_str()), 0); }, "B.TXT C.GOP "},
+      {"remove", [&] { ASSERT_TRUE(hostDid("unlink", unlink(host("c/m/A.GOP").c_str()))); },
+       "B.TXT C.GOP "},
       {"rename",
-       [&] { ASSERT_EQ(rename(host("c/m/B.TXT").c_str(), host("c/m/0.TXT").c_str()), 0); },
+       [&] {
+         ASSERT_TRUE(
+             hostDid("rename", rename(host("c/m/B.TXT").c_str(), host("c/m/0.TXT").c_str())));
+       },
        "0.TXT C.GOP "},
       {"case variant", [&] { put("c/m/c.gop", "small"); }, "0.TXT C.GOP "},
-      {"capitals go", [&] { ASSERT_EQ(unlink(host("c/m/C.GOP").c_str()), 0); }, "0.TXT C.GOP "},
+      {"capitals go", [&] { ASSERT_TRUE(hostDid("unlink", unlink(host("c/m/C.GOP").c_str()))); },
+       "0.TXT C.GOP "},
       {"system", [&] { mode("c/m/c.gop", 01644); }, "0.TXT "},
       {"ordinary again", [&] { mode("c/m/c.gop", 0644); }, "0.TXT C.GOP "},
       {"into a folder",
-       [&] { ASSERT_EQ(rename(host("c/m/0.TXT").c_str(), host("c/m/sub/0.TXT").c_str()), 0); },
+       [&] {
+         ASSERT_TRUE(
+             hostDid("rename", rename(host("c/m/0.TXT").c_str(), host("c/m/sub/0.TXT").c_str())));
+       },
        "C.GOP "},
-      {"link in", [&] { ASSERT_EQ(symlink("sub/0.TXT", host("c/m/L.TXT").c_str()), 0); },
+      {"link in",
+       [&] { ASSERT_TRUE(hostDid("symlink", symlink("sub/0.TXT", host("c/m/L.TXT").c_str()))); },
        "C.GOP L.TXT "},
       {"folder replaced",
        [&] {
-         ASSERT_EQ(rename(host("c/m").c_str(), host("c/old").c_str()), 0);
+         ASSERT_TRUE(hostDid("rename", rename(host("c/m").c_str(), host("c/old").c_str())));
          put("c/m/NEW.TXT", "new");
        },
        "NEW.TXT "},
   };
   ASSERT_EQ(listed("M\\*.*"), "A.GOP B.TXT ");
   for (const Step& s : steps) {
-    s.change();
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(s.change());
     // A child after fork looks too; the parent must still see every change.
+    // The child exits with the code that ended its search, or 0 when all is well.
     pid_t child = fork();
-    if (child == 0) _exit(listed("M\\*.*").empty() ? 1 : 0);
+    if (child == 0) {
+      std::string names;
+      int16_t rc = search("M\\*.*", names);
+      _exit(names.empty() || rc != pc::kDosNoMoreFiles ? rc : 0);
+    }
+    ASSERT_TRUE(hostDid("fork", child));
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << s.what;
-    EXPECT_EQ(listed("M\\*.*"), s.all) << s.what;
+    ASSERT_TRUE(hostDid("waitpid", waitpid(child, &status, 0)));
+    EXPECT_EQ(status, 0) << "child: " << (WIFSIGNALED(status) ? "signal " : "DOS code ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_EQ(listed("M\\*.*"), s.all);
   }
   EXPECT_TRUE(opens("M\\NEW.TXT"));
   EXPECT_TRUE(opens("OLD\\L.TXT"));
-  EXPECT_FALSE(opens("M\\L.TXT"));
+  EXPECT_EQ(openCode("M\\L.TXT"), pc::kDosFileNotFound);
 }
 
 TEST_F(DosFolders, EveryChangeIsSeenAtOnce) { everyChangeIsSeenAtOnce(); }
@@ -128,4 +166,16 @@
   everyChangeIsSeenAtOnce();
 }
 
+// A missing folder, a pattern without a match and a missing file each give
+// their own code, also right after the folder is made.
+TEST_F(DosFolders, WhatIsMissingIsToldApart) {
+  std::string names;
+  EXPECT_EQ(search("LATE\\*.*", names), pc::kDosPathNotFound);
+  EXPECT_EQ(openCode("LATE\\A.TXT"), pc::kDosPathNotFound);
+  put("c/late/A.TXT", "a");
+  EXPECT_EQ(search("LATE\\*.GOP", names), pc::kDosNoMoreFiles);
+  EXPECT_EQ(names, "");
+  EXPECT_EQ(openCode("LATE\\B.TXT"), pc::kDosFileNotFound);
+}
+
 }  // namespace
